The maps built from the marks do not share one way of reading the mark store. The interval map reads the whole store twice. The count and amplitude or slope maps look up the grid position again for each mark before checking whether the mark lies in the window. The map window is also spelled out separately in the time map. On long recordings this is wasted work at every redraw, and a window rule can drift between maps. Have each of these maps read the marks in one pass under shared window rules, with the same resulting values.

The comment above `FillTimes` promises that every fill below it walks the mark store once, in store order. `FillTimes` keeps that promise, but `FillIntervals` does not. It loops over all `MarkCount` marks to find the earliest mark of the pane's kind in the window, then loops over all of them again to find the latest mark before that one. The comment is wrong for the one map that does the most work per mark.

The other two fills do walk once, but less efficiently than `FillTimes`. `FillTimes` takes its cells from `CellsByChannel`, so the grid lookup happens once per channel. `FillCounts` and `FillAmplitudesOrSlopes` call `OnGrid` for every mark, before they look at its kind or time, and then `CellOf` for each mark that passes. A mark far outside the window therefore still costs a coordinate lookup with four bounds checks.

The window is also expressed three times. `InWindow` compares raw times with `ReferenceTime`, `MapBegin` and the end of the window. `FillTimes` computes `first` and `last` itself, with the same meaning. `InShiftedWindow` subtracts the reference first, because the count map's window is relative to it. The first two must agree for the time and interval maps to cover the same marks, yet nothing in the code ties them together.

This matters because the mark store is sized to the recording. The limit in the program's headers is 1 << 26 marks, so a store can be very large, and filling the grid is probably part of every map redraw. The benchmark program calls `FillMapGrid` directly, which suggests that its cost already counts for something.

I want one walker that all four fills use. `ForEachMark` takes a span of times and a callable, builds the cell table once, and passes on each undeleted mark inside the span whose channel has a cell. The callable receives the mark number, the mark and its cell, and decides only what is particular to its map. The number is needed because the amplitude records are indexed by it.

The span becomes a small struct, `TimeSpan`, with two 64-bit ends and a `Holds` test. `MapSpan` starts at the later of `MapBegin` and `ReferenceTime` and ends at `MapBegin` plus `MapWindow`, which is exactly what `InWindow` tests. `CountSpan` moves the reference to the other side of the comparison: `time - ReferenceTime >= MapBegin` is the same as `time >= ReferenceTime + MapBegin`, and likewise for the end. All these sums are done in 64 bits, so the rearrangement cannot overflow.

The interval map needs an argument before its two loops can become one. The second loop wants the latest mark earlier than the earliest mark in the window. Any mark inside the window is at or after that earliest one, so it can never qualify. A mark after the window's end cannot qualify either. What remains are the marks before the window's beginning, and that boundary is known before the walk starts. So one pass can keep the smallest time inside the window and the largest time before it, in any store order.

For that pass I give `ForEachMark` a span that runs from the smallest 32-bit time to `window.last`. Everything the walker passes on is then either held by `window` or earlier than `window.first`, and a plain else branch separates the two. If the window is empty, because the reference lies after its end or `MapWindow` is negative, no mark sets `earliest`. The interval then stays `kNoValue`, as it does today.

Here is an example with `ReferenceTime` 0, `MapBegin` 5000, `MapWindow` 2000 and interval limiting off. One electrode has marks of the pane's kind stored in the order 9000, 1000, 6500, 4000, 5500. Today the first loop settles on 5500 and the second on 4000, which gives an interval of 1500. In a single pass 9000 falls outside the span, 1000 and then 4000 become the previous mark, and 6500 and then 5500 become the earliest. The result is again 1500.

The count window deserves its own example, because it must not be confused with the map window. With `ReferenceTime` 1000, `MapBegin` 500 and `MapWindow` 200, a mark at 1600 has a shifted time of 600. That lies between 500 and 700, so it counts today. `CountSpan` gives 1500 to 1700, which holds 1600 and rejects 1701. `MapSpan` for the same settings would run from 1000 to 700 and hold nothing, so the two rules have to stay separate functions.

Some guards need care when they move. Channel 0 has a `nullptr` entry in the table, and the walker tests `Electrode` against `kChannels` before indexing, so no separate lower bound is needed. The walker also skips deleted marks for every map, whereas the time map relies on its kind test alone. That makes no difference as long as a pane's mark kind is never `kNoValue` itself, which is probably always so.

`FillAmplitudesOrSlopes` stops today at the smaller of `MarkCount` and the number of amplitude records. With the shared walker it runs over all marks and returns early when the mark number exceeds the number of records, so it never reads past `MarkAmplitudes`. Later marks still overwrite earlier ones, because the walk keeps store order. The time map depends on that order too, since its count rises each time a mark lowers a cell's value.

I considered merging only the two loops of `FillIntervals` and leaving the rest alone. That would make the comment true, but the grid lookup per mark and the repeated window would remain. I also considered sorting marks per electrode, but that needs extra memory and time for an answer that only needs a minimum and a maximum. I leave the time map's summary start values, 3333333 and -1, as they are, because other code probably reads the summary and this work is meant to keep results.

Tests should fix the equivalence rather than the structure. Useful cases are an interval map with unsorted marks as in the example, marks exactly on both ends of the window, and a previous mark that lies before the reference time. A count map with a nonzero reference should check both ends of its shifted window. An amplitude map with fewer records than marks should leave the cells of the remaining marks empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,16 +23,22 @@
 
 bool IsDeleted(const MarkRecord& m) { return m.Kind == kNoValue; }
 
-// The closed map window, on raw mark times, never before the reference time.
-bool InWindow(const AnalysisState& s, int32_t time) {
-  const int64_t end = int64_t(s.MapBegin) + s.MapWindow;
-  return time >= s.ReferenceTime && time >= s.MapBegin && time <= end;
+// A closed span of raw mark times, in 64 bits so that a begin plus a window cannot overflow.
+// It holds nothing when `last` lies before `first`.
+struct TimeSpan {
+  int64_t first, last;
+  bool Holds(int32_t time) const { return time >= first && time <= last; }
+};
+
+// The map window, never before the reference time.
+TimeSpan MapSpan(const AnalysisState& s) {
+  return {std::max(s.MapBegin, s.ReferenceTime), int64_t(s.MapBegin) + s.MapWindow};
 }
 
 // The count map's window is on times relative to the reference.
-bool InShiftedWindow(const AnalysisState& s, int32_t time) {
-  const int64_t shifted = int64_t(time) - s.ReferenceTime;
-  return shifted >= s.MapBegin && shifted <= int64_t(s.MapBegin) + s.MapWindow;
+TimeSpan CountSpan(const AnalysisState& s) {
+  const int64_t first = int64_t(s.ReferenceTime) + s.MapBegin;
+  return {first, first + s.MapWindow};
 }
 
 bool IsValue(int32_t v) { return v != kNoValue && v != kAltNoValue; }
@@ -71,29 +78,35 @@
   return cells;
 }
 
-// Every fill below walks the mark store once, in store order, and sends each mark to its
-// electrode's cell; a cell sees its marks in the same order as a walk per electrode would.
+// Calls use(n, mark, cell) for every mark n in `span` that is not deleted and whose channel
+// has a cell. Every fill from the marks below makes one such walk, in store order; a cell sees
+// its marks in the same order as a walk per electrode would.
+template <typename Use>
+void ForEachMark(AnalysisState& s, const TimeSpan& span, Use use) {
+  const std::array<MapCell*, kChannels + 1> cells = CellsByChannel(s);
+  for (int n = 1; n <= s.MarkCount; ++n) {
+    const MarkRecord& m = s.Mark(n);
+    if (!span.Holds(m.Time) || IsDeleted(m)) continue;
+    if (m.Electrode > kChannels || cells[m.Electrode] == nullptr) continue;
+    use(n, m, *cells[m.Electrode]);
+  }
+}
+
 void FillTimes(AnalysisState& s) {
-  const std::array<MapCell*, kChannels + 1> cells = CellsByChannel(s);
   const int kind = PaneMarkKind(s);
   const bool both = s.ShowSWsSpikes;
-  const int64_t first = std::max(s.MapBegin, s.ReferenceTime), last = int64_t(s.MapBegin) + s.MapWindow;
   int32_t count = 0, lowest = 3333333, highest = -1;
-  for (int n = 1; n <= s.MarkCount; ++n) {
-    const MarkRecord& m = s.Mark(n);
-    if (m.Electrode > kChannels || cells[m.Electrode] == nullptr || m.Visible != 1) continue;
-    if (m.Time < first || m.Time > last) continue;
+  ForEachMark(s, MapSpan(s), [&](int, const MarkRecord& m, MapCell& cell) {
     const bool wanted = both ? (m.Kind == kSlowWave || m.Kind == kSpike) : (kind != 0 && m.Kind == kind);
-    if (!wanted) continue;
-    MapCell& cell = *cells[m.Electrode];
+    if (!wanted || m.Visible != 1) return;
     const int32_t v = TimeBetween(s.ReferenceTime, m.Time);
-    if (v == kNoValue) continue;
-    if (cell.Value != kNoValue && cell.Value <= v) continue;
+    if (v == kNoValue) return;
+    if (cell.Value != kNoValue && cell.Value <= v) return;
     cell.Value = v;
     ++count;
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
-  }
+  });
   s.MapMarkCount = count;
   s.MapMinValue = lowest;
   s.MapMaxValue = highest;
@@ -102,12 +115,9 @@
 
 void FillCounts(AnalysisState& s) {
   const int kind = PaneMarkKind(s);
-  for (int n = 1; n <= s.MarkCount; ++n) {
-    const MarkRecord& m = s.Mark(n);
-    if (!MapComputation::OnGrid(s, m.Electrode) || IsDeleted(m) || !InShiftedWindow(s, m.Time)) continue;
-    MapCell& cell = CellOf(s, m.Electrode);
+  ForEachMark(s, CountSpan(s), [&](int, const MarkRecord& m, MapCell& cell) {
     if (cell.Value != kAltNoValue && (kind == 0 || m.Kind == kind)) ++cell.Value;
-  }
+  });
 }
 
 void FillChannels(AnalysisState& s) {
@@ -118,26 +128,26 @@
   }
 }
 
-// Per electrode: the earliest mark of the pane's kind in the window, then the latest mark of
-// that kind before it; the interval is the time between them.
+// Per electrode: the time between the earliest mark of the pane's kind in the window and the
+// latest mark of that kind before it. No mark in the window comes before the earliest one
+// there, so the mark before it is the latest one before the window: one walk finds both.
 void FillIntervals(AnalysisState& s) {
   const int kind = PaneMarkKind(s);
+  const TimeSpan window = MapSpan(s);
+  const TimeSpan upToWindowEnd{std::numeric_limits<int32_t>::min(), window.last};
   std::array<int32_t, kChannels + 1> earliest, previous;
   earliest.fill(kNoValue);
   previous.fill(kNoValue);
-  for (int n = 1; n <= s.MarkCount; ++n) {
-    const MarkRecord& m = s.Mark(n);
-    if (m.Electrode < 1 || m.Electrode > kChannels || IsDeleted(m) || m.Kind != kind || !InWindow(s, m.Time)) continue;
-    int32_t& first = earliest[m.Electrode];
-    if (first == kNoValue || m.Time < first) first = m.Time;
-  }
-  for (int n = 1; n <= s.MarkCount; ++n) {
-    const MarkRecord& m = s.Mark(n);
-    if (m.Electrode < 1 || m.Electrode > kChannels || IsDeleted(m) || m.Kind != kind) continue;
-    const int32_t first = earliest[m.Electrode];
-    int32_t& latest = previous[m.Electrode];
-    if (first != kNoValue && m.Time < first && (latest == kNoValue || m.Time > latest)) latest = m.Time;
-  }
+  ForEachMark(s, upToWindowEnd, [&](int, const MarkRecord& m, MapCell&) {
+    if (m.Kind != kind) return;
+    if (window.Holds(m.Time)) {
+      int32_t& first = earliest[m.Electrode];
+      if (first == kNoValue || m.Time < first) first = m.Time;
+    } else {
+      int32_t& latest = previous[m.Electrode];
+      if (latest == kNoValue || m.Time > latest) latest = m.Time;
+    }
+  });
   for (int32_t c = 1; c <= kChannels; ++c) {
     if (!MapComputation::OnGrid(s, c)) continue;
     MapCell& cell = CellOf(s, c);
@@ -155,19 +165,17 @@
 // Amplitude (kind 4) or slope (kind 5) of the slow waves in the window; later marks win.
 void FillAmplitudesOrSlopes(AnalysisState& s, bool slopes) {
   if (PaneMarkKind(s) != kSlowWave) return;
-  const int records = std::min<int>(s.MarkCount, int(s.MarkAmplitudes.size()));
-  for (int n = 1; n <= records; ++n) {
-    const MarkRecord& m = s.Mark(n);
-    if (!MapComputation::OnGrid(s, m.Electrode) || m.Kind != kSlowWave || !InWindow(s, m.Time)) continue;
+  ForEachMark(s, MapSpan(s), [&](int n, const MarkRecord& m, MapCell& cell) {
+    // Marks added since the amplitudes were computed may have no record yet.
+    if (m.Kind != kSlowWave || size_t(n) > s.MarkAmplitudes.size()) return;
     const AmplitudeRecord& r = s.MarkAmplitudes[size_t(n - 1)];
-    if (r.Electrode == kNoValue) continue;
-    MapCell& cell = CellOf(s, m.Electrode);
+    if (r.Electrode == kNoValue) return;
     if (slopes) {
       cell.Slope = r.Slope;
     } else {
       cell.Amplitude = double(r.MaxValue - r.MinValue) / UnitsPerMv(s);
     }
-  }
+  });
 }
 
 // The velocity map shows the speeds of the time map of the same window and mark kind, so
